The update test that checks when a device is left alone tries only one damaged block, early in an image that is otherwise held. Cover the region's first and last blocks as well, so that a device missing just one of them is shown to be updated rather than taken for current.

In the `Case` table, `earlyBlockErased` is a bool, and the loop turns it into one fixed call, `EraseRange(kMainRegion + 0x300, 256)`. The table can therefore describe a held image with a hole at offset 0x300 and nowhere else. The ends of the region, where a comparison is most likely to be off by one block, are not tried. The last block is also special: the "other firmware" case says that this block alone settles the matter, but there the device does not hold the image at all, so nothing shows the last block deciding when every other block matches.

I want the table to say where the hole is. A second and third bool would each need their own erase line and would allow contradictory rows. An optional offset replaces the bool with one value, and an empty value is distinct from offset 0, which now has to be a real position. `std::optional<uint32_t>` also fits the unsigned address that `EraseRange` takes. The rows without a hole pass `{}`, and the existing early case passes 0x300, so it erases the same bytes as before.

With the bool set, the erase always starts at 0x40300, since `kMainRegion` is 0x40000. With the offset, `0` erases from 0x40000, and `kRegionSize - 256` erases from 0x7FF00 up to the end of the region. Both stay inside MAIN.

The two new rows expect exit code 0, the completed text and two erases, like the other rows that write. They differ in the final flag, which says whether the whole region was compared. A hole in the first block leaves the last block equal, so the full comparison has to run and find it. A hole in the last block is told from that block, so no full comparison is expected. The first-block row relies on the image's first 256 bytes not being all erased bytes themselves, which is probably true of any real or generated image. The last block carries the version stamp, so erasing it makes a difference there.

@@ -99,7 +99,7 @@
     struct Case {
         const char* name;
         bool holdsImage;
-        bool earlyBlockErased;  // of an image otherwise held
+        std::optional<uint32_t> erasedBlock;  // its offset in an image otherwise held
         bool shortReadsOnly;    // the device refuses reads longer than 4 bytes
         bool force;
         int exitCode;
@@ -112,12 +112,14 @@
         "writes it anyway).\n";
     const char* completed = "Version update completed.\n";
     const Case cases[] = {
-        {"holds the image", true, false, false, false, 6, current, 0, true},
-        {"--force", true, false, false, true, 0, completed, 2, false},
-        {"other firmware: its last block tells", false, false, false, false, 0, completed, 2,
+        {"holds the image", true, {}, false, false, 6, current, 0, true},
+        {"--force", true, {}, false, true, 0, completed, 2, false},
+        {"other firmware: its last block tells", false, {}, false, false, 0, completed, 2, false},
+        {"the last block alone differs", true, kRegionSize - 256, false, false, 0, completed, 2,
          false},
-        {"an early block differs", true, true, false, false, 0, completed, 2, true},
-        {"short reads only: compared all the same", true, false, true, false, 6, current, 0, true},
+        {"the first block differs", true, 0, false, false, 0, completed, 2, true},
+        {"an early block differs", true, 0x300, false, false, 0, completed, 2, true},
+        {"short reads only: compared all the same", true, {}, true, false, 6, current, 0, true},
     };
     const std::span<const uint8_t> image = LoadFirmwareImage(kMainImageId)->bytes;
     for (const Case& c : cases) {
@@ -131,7 +133,7 @@
         model.SetStamp(kBootRegion, "1.00");
         model.SetStamp(kMainRegion, "1.00");
         if (c.holdsImage) model.Fill(kMainRegion, image);
-        if (c.earlyBlockErased) model.EraseRange(kMainRegion + 0x300, 256);
+        if (c.erasedBlock) model.EraseRange(kMainRegion + *c.erasedBlock, 256);
         VirtualMidiSystem system(std::move(model));
         std::vector<std::string> args{"update"};
         if (c.force) args.push_back("--force");
